The run-program tests only partly check that the caller's line is given up before a program starts and taken back after it. The launch is seen through a separate copy of the line's calls. The shell and command-line runs never look at what happened to the line, the ending test looks at a single call, and the door-list test loses the copy altogether. Please make the order of hand-over and launch visible and checked in these runs, in named programs on a local call, and when the launcher cannot start the program.

The fixture puts a FakeSerialLine in the door as its port, and that fake records the operations asked of it in calls. The launch itself is not part of that record. Instead, the onRun hook copies line->calls into lineCallsAtRun at the moment of launch, and a test has to compare the copy with the final list to learn what came before the program and what came after it. Only TheLineIsSuspendedAroundTheProgram does that.

The other tests say less about the line than the order they depend on. CommandLinesAndNamesThatResolveToNothing runs the shell and then BIN/tool on a remote call, checks Runs(), and then calls line->calls.clear(). At that point the line should hold eight recorded calls, four for each run, and they are thrown away without being compared with anything. If the second run kept the line from its program, this test would still pass.

The ending test has a similar weakness. It requires at least four calls and that calls[3] is "ResumePort(1)". A sequence of SavePortState, RestorePortState(1), SuspendPort(1), ResumePort(1) satisfies both checks, although its middle is the wrong way round. Nothing there says where the launch falls either, because this test builds its own DoorFixture and sets no hook on its launcher.

The door-list test makes the limit of the hook plain. It needs onRun to move the process to another directory, so it replaces the fixture's function, and its comment admits that lineCallsAtRun then stays empty. One hook is serving two purposes: recording the launch, and letting the pretended program do something. A test that wants the second loses the first.

My answer is to record the launch in the same list as the line's calls. The fixture's hook appends a marker, kLaunch, to line->calls. Since calls is a public vector of strings, the fake needs no change. A complete remote run then reads SavePortState, SuspendPort(1), <launch>, RestorePortState(1), ResumePort(1), and one equality check covers the order on both sides of the program.

I considered keeping the copy and comparing it in more tests. That needs two assertions for each run, and it breaks down with two runs, because the second launch overwrites the first copy. A vector of copies would solve that, but it would be harder to read than a single sequence. The marker handles any number of launches, and its angle brackets keep it apart from the operation names, in the same way as the "<shell>" entry that the launcher records.

For the second purpose of the hook I add a whileRunning member, which the fixture's hook calls after it has put the marker in place. The door-list test sets that member instead of replacing onRun, so the directory change still happens during the launch and the record survives. An empty std::function must not be called, so the hook tests it first. Because the member is a std::function, I include <functional> directly.

A helper, HandOvers, builds the expected sequence for a given number of programs. I keep the list written out in the first test, so that the file has one place where the exact order can be read without following a function. The other tests use the helper, where the point is that the same hand-over happens once or twice. After "  " and "C:\\bin\\TOOL  a b", the expected value is HandOvers(2), ten entries, checked before the existing clear().

The local call gets stricter as well. Today it runs the shell only and expects line->calls to be empty. With the marker, an empty list would be wrong even for a correct door, so the expectation becomes the launches alone. I also run "C:\\NEWS" with the argument "2" there, which makes the expected list two markers and the watched descriptors -1 and -1. The hangUpFd of 42 stays set, so those values still come from the call being local.

The missing case I care about most is a program whose name resolves but which the launcher cannot start. RunProgram's contract gives -1 both for that and for a name with no host path, yet the line should fare differently. An unresolved name must leave it untouched, which the existing check covers. A failed launch happens after the line was given up, so the door has to take it back, or the caller would be left on a line the door no longer drives.

I pin that down by setting launcher.result to -1 and running "C:\\NEWS". The expected result is -1 with HandOvers(1), so the five entries are all there in spite of the failure. The same test then sets the result to 0 and runs the program again, expecting 0 and HandOvers(2), because a line that really is the door's again can be handed over a second time. With hangUpFd at 42, both launches must also be told to watch 42.

In the ending test I give the separate launcher its own hook that appends the marker, then take the first five recorded calls and compare them with HandOvers(1). I compare only the opening because the ending adds its own calls afterwards, including SetDtr(0) in the kTerminate case. resize also copes with a list that is too short: it pads with empty strings, which cannot equal any expected entry, so the old minimum-size assertion is still covered. The count of SetDtr(0) stays, and together with the exact opening it shows that the hang-up comes after the line is taken back.

For the door list I am more careful. RunListedDoor probably goes through RunProgram, so the hand-over should appear in the line's calls as one unbroken run. It might ask something else of the line before or after, and this file has no reason to forbid that. I therefore use std::search to find the five entries in a row rather than comparing the whole list. The checks on "|4" and on the current directory remain as they are.

All of this stays within the tests, and no behaviour of the door changes. The comments that describe the copy at launch, the fourth call and the replaced hook would become false, so they have to be rewritten along with the code, including the description at the top. What remains to be confirmed by building and running is the door-list expectation, since it rests on my inference about how that path reaches the launcher.

@@ -1,9 +1,9 @@
 /*
  * Runs programs from the door against a fake launcher and a fake serial line, which record what
  * they are asked instead of doing it. The fixture puts the line in the door as its port and notes
- * the calls made on it up to the moment of launch. Each test then compares the launcher's runs
- * with the line's calls, so the order of giving the line up and taking it back shows. The last
- * test goes through the door list instead of a command line.
+ * each launch among the calls made on it, so that one list shows the order of giving the line up,
+ * running the program and taking the line back. The last test goes through the door list instead
+ * of a command line.
  */
 #include "call/run_program.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "call/run_door.h"
 #include "output/ending_texts.h"
@@ -32,9 +33,23 @@
     // Differs from the -1 of a name that resolves to nothing, so a 7 can only have come through
     // from the launcher.
     fx.launcher.result = 7;
-    // The copy taken at launch separates what was done to the line before the program from what
-    // came after it.
-    fx.launcher.onRun = [this] { lineCallsAtRun = line->calls; };
+    // The marker separates what was done to the line before the program from what came after it.
+    fx.launcher.onRun = [this] {
+      line->calls.push_back(kLaunch);
+      if (whileRunning) whileRunning();
+    };
+  }
+  // Stands among the line's calls where the launcher was asked to run a program.
+  static constexpr char kLaunch[] = "<launch>";
+  // The line's calls when it is handed to this many programs, one after the other: given back
+  // before each launch and taken again after it.
+  static std::vector<std::string> HandOvers(int programs) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < programs; ++i) {
+      calls.insert(calls.end(), {"SavePortState", "SuspendPort(1)", kLaunch,
+                                 "RestorePortState(1)", "ResumePort(1)"});
+    }
+    return calls;
   }
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
@@ -49,15 +64,17 @@
   Door& door = fx.door;
   // Owned by door.port: it dangles if a test replaces the port.
   testing::FakeSerialLine* line = nullptr;
-  std::vector<std::string> lineCallsAtRun;
+  // What the program does while it runs, when a test sets it. Unlike a new launcher.onRun it
+  // leaves the marker in place.
+  std::function<void()> whileRunning;
 };
 
 TEST_F(RunProgramTest, TheLineIsSuspendedAroundTheProgram) {
   fx.home.Write("news", "");
   EXPECT_EQ(RunProgram(door, "C:\\NEWS", {"2"}), 7);
   EXPECT_EQ(Runs(), std::vector<std::string>{fx.Path("news") + "|2"});
-  EXPECT_EQ(lineCallsAtRun, (std::vector<std::string>{"SavePortState", "SuspendPort(1)"}));
-  EXPECT_EQ(line->calls, (std::vector<std::string>{"SavePortState", "SuspendPort(1)",
+  // Written out once here; the other tests take the same list from HandOvers.
+  EXPECT_EQ(line->calls, (std::vector<std::string>{"SavePortState", "SuspendPort(1)", kLaunch,
                                                    "RestorePortState(1)", "ResumePort(1)"}));
   EXPECT_EQ(fx.console.restores, 1);  // the sysop's terminal is the program's meanwhile
 }
@@ -66,10 +83,28 @@
   // With a descriptor there to watch, the -1 below comes from the call being local.
   line->hangUpFd = 42;
   door.flags.localMode = true;
+  fx.home.Write("news", "");
   EXPECT_EQ(RunProgram(door, ""), 7);
-  EXPECT_EQ(Runs(), std::vector<std::string>{"<shell>"});
-  EXPECT_TRUE(line->calls.empty());
-  EXPECT_EQ(fx.launcher.watchedLineFds, std::vector<int>{-1});
+  EXPECT_EQ(RunProgram(door, "C:\\NEWS", {"2"}), 7);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"<shell>", fx.Path("news") + "|2"}));
+  // The launches alone: nothing was asked of the line before, between or after them.
+  EXPECT_EQ(line->calls, (std::vector<std::string>{kLaunch, kLaunch}));
+  EXPECT_EQ(fx.launcher.watchedLineFds, (std::vector<int>{-1, -1}));
+}
+
+// The name resolves, so the line is given up before the launcher finds that it cannot start the
+// program. The door needs its line again although nothing ran.
+TEST_F(RunProgramTest, TheLineIsTakenBackFromAProgramThatDoesNotStart) {
+  fx.home.Write("news", "");
+  line->hangUpFd = 42;
+  fx.launcher.result = -1;
+  EXPECT_EQ(RunProgram(door, "C:\\NEWS", {"2"}), -1);
+  EXPECT_EQ(line->calls, HandOvers(1));
+  // A line that is the door's again can be handed over anew.
+  fx.launcher.result = 0;
+  EXPECT_EQ(RunProgram(door, "C:\\NEWS", {"2"}), 0);
+  EXPECT_EQ(line->calls, HandOvers(2));
+  EXPECT_EQ(fx.launcher.watchedLineFds, (std::vector<int>{42, 42}));
 }
 
 // The launcher watches the line for the caller hanging up; when the door's
@@ -89,6 +124,8 @@
     auto fake = std::make_unique<testing::FakeSerialLine>();
     testing::FakeSerialLine& runLine = *fake;
     runLine.hangUpFd = 42;
+    // This fixture is the case's own, so its launcher needs the marker set here.
+    run.launcher.onRun = [&runLine] { runLine.calls.push_back(kLaunch); };
     run.door.port = std::move(fake);
     // Takes the raw pointer of the port, so the port must be in place first.
     run.door.modem = CreateModem(run.door.port.get(), run.clock);
@@ -102,10 +139,12 @@
     }
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(run.launcher.watchedLineFds, std::vector<int>{42});
-    // Guards the index below: the line is taken back by the fourth call, after save, suspend and
-    // restore.
-    ASSERT_GE(runLine.calls.size(), 4u);
-    EXPECT_EQ(runLine.calls[3], "ResumePort(1)");
+    // The whole hand-over comes first; what the ending asks of the line follows it. A list that is
+    // too short is filled up with empty names, which match nothing.
+    const std::vector<std::string> handOver = HandOvers(1);
+    std::vector<std::string> opening = runLine.calls;
+    opening.resize(handOver.size());
+    EXPECT_EQ(opening, handOver);
     EXPECT_EQ(std::count(runLine.calls.begin(), runLine.calls.end(), "SetDtr(0)"), c.hungUp ? 1 : 0);
   }
 }
@@ -118,6 +157,8 @@
   // them.
   EXPECT_EQ(RunProgram(door, "C:\\bin\\TOOL  a b"), 7);
   EXPECT_EQ(Runs(), (std::vector<std::string>{"<shell>", fx.Path("BIN/tool") + "|a|b"}));
+  // The shell and the named program each had the line for their own time.
+  EXPECT_EQ(line->calls, HandOvers(2));
   line->calls.clear();
   EXPECT_EQ(RunProgram(door, "C:\\NODIR\\TOOL"), -1);
   EXPECT_EQ(Runs().size(), 2u);
@@ -130,11 +171,15 @@
   door.flags.nodeNumber = 4;
   fx.home.Write("NEWS", "");
   const std::string elsewhere = fx.home.MakeDirectory("elsewhere");
-  // Replaces the fixture's hook, so lineCallsAtRun stays empty here; the launch itself moves the
-  // process to another directory, which the door must undo.
-  fx.launcher.onRun = [&] { std::filesystem::current_path(elsewhere); };
+  // The program moves the process to another directory, which the door must undo.
+  whileRunning = [&] { std::filesystem::current_path(elsewhere); };
   file_test::CurrentDirectoryGuard inHome(fx.home.path());
   RunListedDoor(door, "news");
+  // Looks for the hand-over in one piece; other calls before or after it are not this test's
+  // matter.
+  const std::vector<std::string> handOver = HandOvers(1);
+  EXPECT_TRUE(std::search(line->calls.begin(), line->calls.end(), handOver.begin(),
+                          handOver.end()) != line->calls.end());
   EXPECT_EQ(Runs(), std::vector<std::string>{fx.Path("NEWS") + "|4"});
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(fx.home.path()));
 }
